When the fax class check throws an exception, the check dialog never gets to its verdict, and the user may be left with a window that cannot be closed. The dialog should finish as usual, say that the check failed, and give the reason when one is available.

`runCheck` assigns `result_` straight from `checkFaxClasses` and then fills the labels from it. Nothing around that call handles an exception, so if one escapes, the three `setText` calls and everything after them are skipped. The rest of the function probably reveals the Ok button and sets `finished_`, and `reject` probably ignores Escape until then. The exception therefore either ends the program or, if something further up catches it, leaves a dialog that cannot be dismissed. The risk is real because the port component raises engine exceptions on failure, and the class query on the sender is not documented as free of them.

I want to catch at the call itself and let the function continue along its normal path. A separate failure path would have to repeat the closing steps and could drift away from them. Setting `finished_` before the check would also avoid the trap, but the user could then close the window while the check is still using the port. `result_` needs no reset, because the assignment never happens when the call throws. It keeps its defaults, which are no supported class, `recommended` at -1 and the plain label texts. Only `status` needs a value, since its default is an empty string.

Suppose the check throws a `std::exception` whose message is "port not open". At present `Label1->setText` is never reached. With the handler, `result_.status` becomes "The fax class check failed: port not open", and the labels read "Class 1 :", "Class 2 :" and "Class 2.0 :". I have not confirmed that every engine exception derives from `std::exception`, so a second handler takes anything else and stores "The fax class check failed." without a reason. A check that returns normally assigns `result_` exactly as it does today.

I leave the port alone in the handlers, because `checkFaxClasses` is documented to close it on every way out; whether that holds when an exception is thrown still has to be checked. A test should make the check throw, then verify that `finished()` is true, `checkFinished` is emitted once, `statusText()` carries the message and `result().recommended` is -1.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace diagnostics {
 
@@ -82,7 +84,18 @@
     hooks.information = [this](const std::string& text) {
         QMessageBox::information(this, tr("Information"), QString::fromStdString(text));
     };
-    result_ = checkFaxClasses(port_, sender_, portNumber_, resetString_, hooks);
+    try {
+        result_ = checkFaxClasses(port_, sender_, portNumber_, resetString_, hooks);
+    } catch (const std::exception& e) {
+        // A check that throws has ended too, so the dialog still has to reach its finished state
+        // below; otherwise the user could not close it. result_ keeps its defaults: no supported
+        // class and the plain labels.
+        result_.status =
+            tr("The fax class check failed: %1").arg(QString::fromUtf8(e.what())).toStdString();
+    } catch (...) {
+        // The same ending for anything thrown that carries no message.
+        result_.status = tr("The fax class check failed.").toStdString();
+    }
     Label1->setText(QString::fromStdString(result_.labels[0]));
     Label2->setText(QString::fromStdString(result_.labels[1]));
     Label3->setText(QString::fromStdString(result_.labels[2]));
